The folder tests leave parts of the `TKVDirs` contract unchecked. `withTrailingSlash` and `xdgUserDir` have no checks of their own, `ProgramFiles` is not tested, and nothing shows that a changed `user-dirs.dirs` is picked up by the next call. A `TMPDIR` naming a plain file, a current folder of `/`, and the data, font and start menu folders without `XDG_DATA_HOME` are also missing. Please cover these documented behaviours, including the difference between a user folder that is not set and one that is switched off, so that a regression shows up here. The program itself must not change.

The header for `TKVDirs` promises more than these tests hold it to. It says that every read computes its value afresh, that `TempPath` uses `$TMPDIR` only when it names a folder, that `ProgramFiles` is `/opt/` when that folder exists, and that `xdgUserDir` separates "nothing" from "empty". It also declares `withTrailingSlash` as a public function. A fault in any of these could slip through, because the present checks mostly look at the finished folder properties for one fixed environment.

The `TempPath` case is a good example of the gap. The present lines try `dir / "tmp/"`, then `dir / "no such folder"`, then an unset variable, and the last two expect `/tmp/`. An implementation that only asked whether the path exists would pass all three. With `TMPDIR` set to a plain file it would answer that file's path with a slash appended, while the documented answer is `/tmp/`. I therefore create a file called `plain file` in the temporary folder, point `TMPDIR` at it and expect `/tmp/`. This is the input that tells "exists" apart from "is a folder".

`CurrentDirectory` has a similar blind spot. The present test enters `dir / "home"` and expects `dir / "home/"`, which an unconditional append of a slash would satisfy. At the root folder the same mistake would give `//`, whereas the right answer is `/`. I take a second reading there, still before the old working folder is restored and before anything is compared. That keeps the existing care that a failed check does not leave later tests in a different folder. The comment about the restore speaks of one call, so it has to speak of two.

`ProgramFiles` differs from the other properties because it depends on the machine and not on the test's environment variables. I cannot demand `/opt/` outright, since a minimal container may lack that folder, and a test should not create it either. The check asks `std::filesystem::is_directory` and expects `/opt/` or empty text accordingly. The header states the first half directly, and the second follows from its rule that a folder without an equivalent reads as empty text. On any one machine only one of the two answers is exercised, which is an acceptable limit.

Without `XDG_DATA_HOME`, the present lines check `Programs` against `/.local/share/applications/` under the home folder. `ApplicationData`, `Fonts` and `StartMenu` are documented as resting on the same variable, so they should fall back to the same place: `/.local/share/`, `/.local/share/fonts/` and `/.local/share/applications/`. I leave `Cache` out of this group, because `XDG_CACHE_HOME` is not cleared in that test as far as its own comparisons show, and its fallback would need a separate look at the implementation.

The same test is the right place for one more point. When no `user-dirs.dirs` exists, `Desktop` still has a default, but `xdgUserDir("DESKTOP")` should report nothing. The default belongs to the property and not to the reader of the file. If somebody moved it down into `xdgUserDir`, `Desktop` would look unchanged while callers of the function lost the ability to see that the user has set nothing.

For `xdgUserDir` itself I want a test with its own small file. `DESKTOP` set to `$HOME/Bureau` should come back as the home path plus `/Bureau`, without a final slash, and `DOCUMENTS` written with a final slash should lose it. `TEMPLATES` set to `$HOME/` should be present but empty, and `MUSIC`, which the file does not mention, should have no value. The last two both look like empty text through a property, so only a direct call can tell them apart. An alternative is to hang these checks on the shell folder test and share its file, but a separate test names the broken rule when it fails. Since the file now compares `std::optional` results and already uses `std::nullopt`, it should include `<optional>` itself.

Fresh reading needs a sequence on one `TKVDirs` object. The file first names `Bureau` and `Papiers`, then is replaced by one that sets only `Escritorio` for the desktop, and finally is removed. `Desktop` should go from `/Bureau/` to `/Escritorio/` to the default `/Desktop/` under the home folder, and `Personal` should become empty once its line is gone. A cached first answer would keep returning `/Bureau/` and fail at the second step. A single read of one file cannot reveal that.

`withTrailingSlash` needs no environment, so a plain `TEST` without the fixture is enough. Four inputs pin it down: `/opt` gains a slash, while `/opt/`, `/` and empty text stay as they are. The empty input matters most, because turning it into `/` would make every missing folder look like the root folder. I avoid expectations that the header and the existing checks do not support, such as `$HOME` written without a slash in `user-dirs.dirs`, as its handling would first have to be confirmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop_env.h"
@@ -26,6 +27,9 @@
   EXPECT_EQ(dirs.TempPath(), dir / "tmp/");
   env.set("TMPDIR", dir / "tmp/");
   EXPECT_EQ(dirs.TempPath(), dir / "tmp/");
+  test::writeFile(dir / "plain file", "");
+  env.set("TMPDIR", dir / "plain file");  // exists, but is not a folder
+  EXPECT_EQ(dirs.TempPath(), "/tmp/");
   env.set("TMPDIR", dir / "no such folder");
   EXPECT_EQ(dirs.TempPath(), "/tmp/");
   env.set("TMPDIR", std::nullopt);
@@ -59,6 +63,8 @@
   }
   // WindowsDirectory maps to the program's own folder under the config home.
   EXPECT_EQ(dirs.WindowsDirectory(), dir / "config/vaultine/");
+  // ProgramFiles depends on the machine, not on the XDG folders: /opt/ where it exists.
+  EXPECT_EQ(dirs.ProgramFiles(), std::filesystem::is_directory("/opt") ? "/opt/" : "");
 }
 
 TEST_F(KVDirsTest, WithoutUserDirsOnlyTheDesktopHasADefault) {
@@ -72,16 +78,62 @@
   EXPECT_EQ(dirs.Templates(), "");
   EXPECT_EQ(dirs.Programs(), home + "/.local/share/applications/");
   EXPECT_EQ(dirs.Startup(), home + "/.config/autostart/");
+  EXPECT_EQ(dirs.ApplicationData(), home + "/.local/share/");
+  EXPECT_EQ(dirs.Fonts(), home + "/.local/share/fonts/");
+  EXPECT_EQ(dirs.StartMenu(), home + "/.local/share/applications/");
+  // The default belongs to Desktop; the reader of the file still reports nothing.
+  EXPECT_FALSE(xdgUserDir("DESKTOP").has_value());
 }
 
 TEST_F(KVDirsTest, CurrentDirectoryEndsWithASlash) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir / "home");
   const std::string current = dirs.CurrentDirectory();
-  // The old working folder is restored straight after the call, before the check, so later tests
-  // run from where they started.
+  std::filesystem::current_path("/");
+  const std::string root = dirs.CurrentDirectory();
+  // The old working folder is restored straight after the two calls, before the checks, so later
+  // tests run from where they started.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(current, dir / "home/");
+  EXPECT_EQ(root, "/");  // the root folder's own slash is not doubled
+}
+
+TEST_F(KVDirsTest, UserDirsAreReadAgainOnEachCall) {
+  // The file is replaced and then removed under one TKVDirs; the answers follow it.
+  const std::string file = dir / "config/user-dirs.dirs";
+  const std::string home = dir / "home";
+  test::writeFile(file,
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  EXPECT_EQ(dirs.Desktop(), home + "/Bureau/");
+  EXPECT_EQ(dirs.Personal(), home + "/Papiers/");
+  test::writeFile(file, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  EXPECT_EQ(dirs.Desktop(), home + "/Escritorio/");
+  EXPECT_EQ(dirs.Personal(), "");
+  std::filesystem::remove(file);
+  EXPECT_EQ(dirs.Desktop(), home + "/Desktop/");
+}
+
+TEST_F(KVDirsTest, XdgUserDirTellsUnsetFromSwitchedOff) {
+  // Folders come back without a trailing slash, a switched-off one as empty text, and one that
+  // the file does not set as no value at all.
+  test::writeFile(dir / "config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOCUMENTS_DIR=\"" +
+                      dir.path() +
+                      "papers/\"\n"
+                      "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(xdgUserDir("DESKTOP"), dir / "home/Bureau");
+  EXPECT_EQ(xdgUserDir("DOCUMENTS"), dir / "papers");
+  EXPECT_EQ(xdgUserDir("TEMPLATES"), std::string());
+  EXPECT_FALSE(xdgUserDir("MUSIC").has_value());
+}
+
+TEST(WithTrailingSlashTest, AddsASlashOnlyWhereOneIsMissing) {
+  EXPECT_EQ(withTrailingSlash("/opt"), "/opt/");
+  EXPECT_EQ(withTrailingSlash("/opt/"), "/opt/");
+  EXPECT_EQ(withTrailingSlash("/"), "/");
+  EXPECT_EQ(withTrailingSlash(""), "");  // no folder stays no folder
 }
 
 }  // namespace
